When a clean-up meets a file that an older version left, it judges the file and each companion a database keeps beside it ("-wal", "-shm", ".lck" and so on) separately. A database still locked from another machine sharing the folder can therefore lose its "-wal", because that companion has no lock of its own and was last written before this system started. Please have the file and its companions stay or go together. If any of them is locked, written since the system started, or not the user's own regular file, the whole set should stay. Held folders should be cleaned as they are today.

`Leftovers::Clean` lists the folder, keeps the names that match a form for the given `Place`, and then handles each entry by itself. A directory goes to `HeldFolder::RemoveIfLeft`, and a regular file goes to `RemoveIfOld`. `MatchFile` accepts a name with any ending from `kCompanions`, so a "-wal" or a ".lck" is an entry in its own right and reaches `RemoveIfOld` without any reference to the file it belongs to.

`RemoveIfOld` applies two tests to that single entry: its `st_mtime` must be before `BootTime()`, and `F_OFD_GETLK` must report no lock on it. Both tests are sensible for a single file, but neither says anything about the neighbours. A database is usually locked on its main file, or through a separate lock file, and not on its "-wal". An unlocked "-wal" therefore proves nothing about whether the database is in use.

On one machine the boot time mostly hides this, since no process running now can have started before the system did. The header describing this class, however, allows for a process on another machine sharing the folder. Such a process may have been running since before this system booted, so the lock is the only sign of it. That sign is ignored whenever it sits on a different member of the set from the one being judged.

Take `tessary-read-41-2.db`, open on another machine with a lock on it, and `tessary-read-41-2.db-wal`, unlocked and last written an hour before this system booted. Under the present lines the first entry survives, because `lock.l_type` comes back as something other than `F_UNLCK`. The second passes both tests and is unlinked, so the live database loses its write-ahead log. The reverse also happens: if the lock is on the ".lck" companion, the ".lck" stays and the unlocked database file is removed.

The unit of judgement therefore has to be the file together with its companions. To get there, the matching step must say which file an entry belongs to, and a boolean cannot do that. I turn `MatchFile` into `FileOf`, which returns the name with the companion's ending taken off, or an empty view when nothing matches. An empty result is unambiguous, because the size test in the loop already rejects a text that is no longer than the ending. `MadeIn` only needs to know whether there is a match, so it tests the result for emptiness and its answers stay the same.

`Clean` then collects those base names in a `std::set<std::string>` while it goes through the entries, and calls `RemoveIfOld` once per name afterwards. The set matters because up to eight entries can lead to the same base name. The name check still comes before `fstatat`, so a folder full of unrelated files still costs only a listing. Since the forms are now consulted once per entry, the separate `named` lambda and the second pass over `kForms` are no longer needed.

A smaller alternative would be to look at the main file's lock whenever a companion is judged. That covers the "-wal" case but not a lock on ".lck" or "-shm", nor a recent write to one companion while the others are old. It would also still remove members one at a time, each on the strength of a different look. Checking every name in `kCompanions` is just as simple and treats all the members alike.

The new `RemoveIfOld` works in two phases. First, `AddIfOld` looks at each possible name, opens it if it exists, and checks ownership, type, time, identity and lock. Only when every name has passed does the second phase start to unlink. The descriptors stay open until the end, so an inode number cannot be reused between the two phases, and the comparison of `st_dev` and `st_ino` before each `unlinkat` remains meaningful.

A companion that does not exist must not keep the set, so `ENOENT` counts as a pass. `ENAMETOOLONG` needs the same treatment. The base name may be close to the file system's limit, and adding "-journal.old" can then exceed it; no file of that name can exist, and without this case a long-named leftover would stay forever. Any other error from `fstatat` keeps the set, because then I do not know what is there.

A symbolic link, a directory or another user's file under a companion's name also keeps the set. Today such an entry is skipped while its neighbours are judged on their own. I prefer to leave the whole set alone, because something in it was not made by the program. The test for the user's own regular file is the one `RemoveFile` already spells out, so I move it into `IsOwnFile` and use it in both places. `RemoveFile`, which the destructor in `PrivateFolder` relies on, keeps the same condition.

Removal follows the order of `kCompanions`, where the empty ending comes first, so the main file goes before its companions. If removal is cut short, what remains is a few companions without a file, and never a database missing its log. It also stops at the first name that no longer leads to the file opened, or that cannot be unlinked. When two clean-ups meet on the same set, only one of them succeeds with the first `unlinkat`, and the other stops there.

Companions left without their main file still have to be cleaned up, whether from such an interruption or from an older version. A lone `tessary-read-41-2.db-shm` yields the base name `tessary-read-41-2.db`; the main file is simply absent, and the "-shm" is judged and removed by itself. With the main file, "-wal" and "-shm" all present, old and unlocked, all three go in one call, just as they would today.

A few things need attention while changing this. `BootTime()` returns 0 when "btime" cannot be read, so `RemoveIfOld` must still return early in that case. Its comment should also say that the boot time speaks only for processes on this machine, since that is why the locks of the whole set matter. Held folders keep their path: a matching directory owned by the user still goes to `HeldFolder::RemoveIfLeft`, and what counts as left there is decided in that class.

A test should create a file and a "-wal" with times before boot, hold an open-file-description lock on the file through another descriptor, run `Clean` with `Place::Own`, and expect both to remain. The same test with the lock on ".lck", and one with a fresh "-wal" beside an old file, pin down the other directions. After the lock is released, a further `Clean` should remove the whole set. A lone old companion should go, and a symbolic link under a companion's name should keep everything in place.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,8 @@
 };
 
 // What a database keeps beside a file, and those set aside while a file replaces another.
+// The file and its companions are one database: while one of them is in use, all
+// are. The file itself comes first.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal", ".lck", "-wal.old", "-shm.old", "-journal.old"};
 
 bool Match(std::string_view form, std::string_view text, std::string_view was, std::string_view* star) {
@@ -80,16 +85,19 @@
     }
 }
 
-// A file of form, with one of the companions after it.
-bool MatchFile(std::string_view form, std::string_view text, std::string_view was = {}) {
+// The file of form that text names, itself or by one of its companions: its
+// name with the companion's ending taken off. Empty when text names none.
+std::string_view FileOf(std::string_view form, std::string_view text, std::string_view was = {}) {
     for (std::string_view companion : kCompanions) {
         if (text.size() <= companion.size() || text.substr(text.size() - companion.size()) != companion) continue;
-        if (Match(form, text.substr(0, text.size() - companion.size()), was, nullptr)) return true;
-    }
-    return false;
-}
-
-// When the system started: no process running now began before.
+        const std::string_view file = text.substr(0, text.size() - companion.size());
+        if (Match(form, file, was, nullptr)) return file;
+    }
+    return {};
+}
+
+// When this system started: no process running on it now began before. One on
+// another machine sharing the folder may have, and only its locks tell of it.
 time_t BootTime() {
     static const time_t boot = [] {
         long long seconds = 0;
@@ -104,21 +112,49 @@
     return boot;
 }
 
-// An older version's file: no lock on it, and last written before the system started.
-void RemoveIfOld(int folder, const std::string& entry, const struct stat& st) {
-    if (BootTime() <= 0 || st.st_mtime >= BootTime()) return;
-    const int fd = ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat held {}, named {};
+bool IsOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An older version's file or one of its companions, open while the others are looked at.
+struct Part {
+    std::string name;
+    int fd;
+    struct stat st;
+};
+
+// Opens name in folder as one of parts, if there is a file of that name. False
+// when it must stay, and the others with it: it is not the user's own regular
+// file, a lock is on it, or it was written since the system started.
+bool AddIfOld(int folder, const std::string& name, std::vector<Part>* parts) {
+    struct stat st {}, held {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENAMETOOLONG;  // no file can bear a name too long
+    if (!IsOwnFile(st) || st.st_mtime >= BootTime()) return false;
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    parts->push_back({name, fd, st});
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino &&
-        ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK &&
-        ::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-        ::unlinkat(folder, entry.c_str(), 0);
-    ::close(fd);
+    return ::fstat(fd, &held) == 0 && SameFile(held, st) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 &&
+           lock.l_type == F_UNLCK;
+}
+
+// An older version's file and its companions: all of them go, or none when one
+// must stay. The file goes first, and the first that cannot be removed ends it,
+// so that no file is left without its companions.
+void RemoveIfOld(int folder, const std::string& file) {
+    if (BootTime() <= 0) return;
+    std::vector<Part> parts;
+    bool old = true;
+    for (const char* companion : kCompanions) old = old && AddIfOld(folder, file + companion, &parts);
+    for (const Part& part : parts) {
+        struct stat named {};
+        old = old && ::fstatat(folder, part.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+              SameFile(named, part.st) && ::unlinkat(folder, part.name.c_str(), 0) == 0;
+    }
+    for (const Part& part : parts) ::close(part.fd);
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
     if (entry == folder) return true;  // its lock file
     for (const Form& form : kForms) {
         std::string_view star;
-        if (form.inside && Match(form.name, folder, {}, &star)) return MatchFile(form.inside, entry, star);
+        if (form.inside && Match(form.name, folder, {}, &star)) return !FileOf(form.inside, entry, star).empty();
     }
     return false;
 }
@@ -136,8 +172,7 @@
     for (const char* companion : kCompanions) {
         const std::string file = name + companion;
         struct stat st {};
-        if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
+        if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnFile(st))
             ::unlinkat(folder, file.c_str(), 0);
     }
 }
@@ -154,29 +189,26 @@
     ::closedir(d);
     // Only names of a form made here are looked at further: a folder of many
     // files of the person's costs a listing, not a look at each.
-    const auto named = [&](const std::string& entry) {
-        for (const Form& form : kForms)
-            if (form.where == place && (form.inside ? Match(form.name, entry, {}, nullptr) : MatchFile(form.name, entry)))
-                return true;
-        return false;
-    };
+    std::set<std::string> files;  // older versions' files, each once however many companions it has
     for (const std::string& entry : entries) {
-        struct stat st {};
-        if (entry == "." || entry == ".." || !named(entry) ||
-            ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
-            continue;
+        if (entry == "." || entry == "..") continue;
+        bool held = false;
+        std::string_view file;
         for (const Form& form : kForms) {
             if (form.where != place) continue;
-            if (form.inside && S_ISDIR(st.st_mode) && Match(form.name, entry, {}, nullptr)) {
-                HeldFolder::RemoveIfLeft(folder, entry);
-                break;
-            }
-            if (!form.inside && S_ISREG(st.st_mode) && MatchFile(form.name, entry)) {
-                RemoveIfOld(folder, entry, st);
-                break;
-            }
+            if (form.inside)
+                held = held || Match(form.name, entry, {}, nullptr);
+            else if (file.empty())
+                file = FileOf(form.name, entry);
         }
-    }
+        struct stat st {};
+        if ((!held && file.empty()) || ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            st.st_uid != ::geteuid())
+            continue;
+        if (held && S_ISDIR(st.st_mode)) HeldFolder::RemoveIfLeft(folder, entry);
+        if (!file.empty() && S_ISREG(st.st_mode)) files.emplace(file);
+    }
+    for (const std::string& file : files) RemoveIfOld(folder, file);
 }
 
 }  // namespace file
